The converter scenarios only use an earlier month's carry-over where deductible tax exceeds tax due, so the amount payable is always 0 there. Add a case where the carry-over lowers a positive payment, and let scenarios state the carry-over they start from.

The earlier month's carry-over file is written only when `s.nazwa` equals "nadwyżka". In that scenario `P_39` is 300, `P_48` is 1450 and `P_38` is 23, so `P_51` is "0" and 1427 moves on to the next month. Because of the name comparison, the 300 is never combined with tax due that is larger than the deductions. A program that added the 300 to `P_48` but left it out of the payment would still give 0 in `P_51` here, since 23 minus 1150 is already negative.

The missing case is one where the carry-over is used up. With 1150.00 of sales tax, 230.00 of purchase tax and 300 carried over, `P_48` should be 530 and `P_51` should be 1150 minus 530, which is 620. If the carry-over were ignored in the payment, the result would be 920, so the expected 620 tells the two apart. Nothing remains for the next month, so the file written for March should hold "0\r\n".

I could extend the name comparison with a second string, but then renaming a scenario would silently remove its starting file. It is clearer for `Scenariusz` to hold the text of that file next to `zwr`. A trailing member that defaults to `nullptr` leaves the other scenarios as they are, and "nadwyżka" states its "300\r\n" itself. At present the loop writes the file for both 2021 and 2022. Since `rok` also goes into line 22 of the input, the February file of that one year should be enough. I open it in binary mode because the text carries its own CR LF.

The scenarios also run for forms without a declaration, where the loop probably skips the `P_` elements. For that reason the new case also expects `PodatekNalezny` "1150.00" and `PodatekNaliczony` "230.00", which come from the rows alone and must not include the 300. I leave `P_53` and `P_62` out of this case, because how they are written when there is no excess still has to be checked.

@@ -40,6 +40,7 @@
     // element -> text expected (JPK_V7M only for P_ elements)
     std::map<std::string, std::string> oczekiwane;
     const char* zwr;  // JPK_V7M: the month's carry-over file
+    const char* zwrPoprzedni = nullptr;  // the carry-over file of the month before; null: there is none
 };
 
 const std::vector<Scenariusz>& scenariusze()
@@ -83,7 +84,16 @@
              w.zakupy = {wiersz("Z 1", {{42, "5000.00"}, {43, "1150.00"}}, Data(rok, 3, 1))};
          },
          {{"P_39", "300"}, {"P_48", "1450"}, {"P_38", "23"}, {"P_51", "0"}, {"P_53", "1427"}, {"P_62", "1427"}},
-         "1427\r\n"},
+         "1427\r\n", "300\r\n"},
+        {"przeniesienie zmniejsza wpłatę",
+         [](WejscieTestowe& w, int rok) {
+             w.sprzedaz = {wiersz("FV 1", {{19, "5000.00"}, {20, "1150.00"}}, Data(rok, 3, 1))};
+             w.zakupy = {wiersz("Z 1", {{42, "1000.00"}, {43, "230.00"}}, Data(rok, 3, 1))};
+         },
+         // 300 + 230 to deduct; 1150 - 530 to pay, nothing left to carry over
+         {{"PodatekNalezny", "1150.00"}, {"PodatekNaliczony", "230.00"}, {"P_38", "1150"}, {"P_39", "300"},
+          {"P_43", "230"}, {"P_48", "530"}, {"P_51", "620"}},
+         "0\r\n", "300\r\n"},
     };
     return s;
 }
@@ -102,8 +112,9 @@
         const fs::path dane = k / "Dane";
         const fs::path xml = k / "JPK.xml";
         fs::create_directories(dane);
-        // the month before holds 300 for the excess case
-        if (std::string(s.nazwa) == "nadwyżka") std::ofstream(dane / "202102.zwr") << "300\r\n", std::ofstream(dane / "202202.zwr") << "300\r\n";
+        // the input is for March, so the month before is February of the same year
+        if (s.zwrPoprzedni)
+            std::ofstream(dane / (std::to_string(rok) + "02.zwr"), std::ios::binary) << s.zwrPoprzedni;
         WejscieTestowe w = WejscieTestowe::domyslne(xml);
         w.ustawLinie(22, std::to_string(rok));
         s.przygotuj(w, rok);
